Elements that a window registers through onClick often look inert. Unless the page styles them itself, the pointer stays an arrow over a footer image and becomes a text caret over a plain text label, although a click on either reaches the window. Please show the hand cursor over the elements registered for clicks while a click handler is set. It should follow later registrations and survive page loads. Disabled controls and editable text fields should keep their usual cursor, and a cursor that the page's own styles give such an element should still win.

onClick stores the registered ids in m_clickIds and the callback in m_clickHandler, and that is all it does. The page learns nothing about which of its elements the window listens for. A button or a link may carry its own look, but a div, a list item or an image gives no sign that it can be clicked. One window registers ids such as BtnLaunch2 and foot_left_img in the same call, so elements that are probably plain images take part in this as much as buttons do.

The ids are only known on the native side, and they are complete at the moment onClick runs. That makes onClick the right place to derive the cursor from them. Asking every page author to repeat the list in the page's CSS would create a second list that has to be kept in step with the C++ one, and a missing entry would go unnoticed.

There are two ways to get the style into the page. One is a page helper that sets style.cursor on each element, called through the same path as the other helpers. It would have to run again after every load, it would miss elements that a page script creates later, and a failure in it would probably be reported to the user as a script error. The other way is a WebKitUserStyleSheet on the view's WebKitUserContentManager. WebKit applies such a sheet to each document of the view, and its selectors also match elements that appear later. I take the style sheet, because it needs no page call and so has nothing to report.

The sheet is added with WEBKIT_USER_STYLE_LEVEL_USER. Normal declarations at the user level override the browser defaults but lose to the page's own rules. A page that already sets a cursor on one of these elements therefore keeps it. The reverse also follows: a page with a blanket rule such as a default cursor on every element will not show the hand, which I accept as the page's decision. I restrict the sheet to the top frame, in line with the top-frame use of the bridge.

For the selector I use an attribute match on id instead of the # form. An id then does not have to be a valid CSS identifier, and the comparison stays case-sensitive even in a quirks-mode document, as the std::set lookup of an id is. The id becomes a quoted CSS string, in which quotes, backslashes and control characters are written as hex escapes. This matters because all ids share one selector list, and a single malformed selector would invalidate the rule for the others too.

Two kinds of element must not get the hand even when they are registered. A disabled control does not react, so the selector excludes :disabled. An editable text field needs its caret cursor, so :read-write is excluded as well, which also covers contenteditable elements. Check boxes and select boxes are not :read-write, so they do get the hand. A registered container passes the cursor on to its children by inheritance, which fits, because a click is forwarded with the ids of the clicked element and its ancestors.

Take onClick({"foot_left_img"}, handler) on a page whose img has no cursor style. Today the computed cursor of that image is auto, and the user sees an arrow. With the sheet, the rule reads [id="foot_left_img"]:not(:read-write):not(:disabled) { cursor: pointer; } and the computed cursor is pointer. For an id such as a"b, the selector contains "a\22 b", which CSS reads back as the same three characters.

onClick replaces the previous ids, so the style has to be replaced too, or elements from an earlier registration would keep a false hand. Removing a sheet needs the same WebKitUserStyleSheet pointer that was added. webkit_user_content_manager_remove_all_style_sheets would avoid the bookkeeping, but it would also drop sheets that someone else put on the view. I keep the pointer as object data on the manager, with a destroy notify that releases the reference. The sheet lives on that object anyway, and the class declaration can stay as it is.

An empty handler or an empty id list leaves no sheet behind, since a hand over something that does nothing would be worse than the arrow. An empty string among the ids is skipped, because the page script should never post one, and [id=""] would match elements with a blank id attribute. The destructor passes an empty set, so a view that outlives the bridge loses the hand together with the message handler.

A test should load a small page and read getComputedStyle(element).cursor through a page function. It should expect pointer for a registered div, auto for an unregistered one, and the page's own value where the page sets one. A registered text field and a disabled button should keep the value they have without registration. Further cases are a second onClick call that moves the hand to other ids, a second load that keeps it, and an id containing a quote next to an ordinary id.

@@ -5,6 +5,7 @@
  * run a page function asynchronously. Before loading finishes, calls without a result are queued
  * for loadChanged; a call that wants a result runs a nested main loop until its callback fires.
  * Clicks that arrive during such a wait are kept and delivered afterwards from an idle callback.
+ * Elements registered with onClick show the hand cursor, through a user style sheet on the view.
  */
 #include "ui/CHtmlScript.h"
 
@@ -16,6 +17,8 @@
 
 // Must match the handler name the injected script posts to.
 constexpr const char* kMessageHandler = "velmoraClick";
+// Object data on the content manager: the style sheet setClickStyle added last.
+constexpr const char* kClickStyleKey = "click-style-sheet";
 constexpr const char* kErrorPrefix = "Applicaion script error:\n";
 
 // Forwards every click as the ids of the clicked element and its ancestors, innermost
@@ -62,6 +65,55 @@
            "if (typeof f !== 'function') throw new Error('The function ' + functionName + ' is not on the page');\n"
            "var r = f.call(window" + std::string(count ? ", " : "") + list + ");\n"
            "return typeof r === 'string' ? r : '';\n";
+}
+
+// The text as a quoted CSS string. Quotes, backslashes and control characters become hex
+// escapes, so one odd id cannot invalidate the rule that all ids share.
+std::string cssString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || g_ascii_iscntrl(c)) {
+            gchar escape[8];
+            g_snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned int>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The rule that gives the elements with these ids the hand cursor, or '' without ids. Editable
+// text keeps its caret cursor, and disabled controls do not look clickable.
+std::string clickStyle(const std::set<std::string>& ids)
+{
+    std::string selectors;
+    for (const auto& id : ids) {
+        // The page script posts no empty ids, so an empty one is never clicked.
+        if (id.empty())
+            continue;
+        selectors += (selectors.empty() ? "[id=" : ",\n[id=") + cssString(id) + "]:not(:read-write):not(:disabled)";
+    }
+    return selectors.empty() ? selectors : selectors + " { cursor: pointer; }\n";
+}
+
+// Replaces the style sheet of the previous ids. At user level it yields to the page's own rules.
+void setClickStyle(WebKitUserContentManager* manager, const std::set<std::string>& ids)
+{
+    if (gpointer previous = g_object_get_data(G_OBJECT(manager), kClickStyleKey)) {
+        webkit_user_content_manager_remove_style_sheet(manager, static_cast<WebKitUserStyleSheet*>(previous));
+        g_object_set_data(G_OBJECT(manager), kClickStyleKey, nullptr);
+    }
+    const std::string css = clickStyle(ids);
+    if (css.empty())
+        return;
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(manager, sheet);
+    g_object_set_data_full(G_OBJECT(manager), kClickStyleKey, sheet, [](gpointer data) {
+        webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(data));
+    });
 }
 
 }  // namespace
@@ -122,6 +174,8 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(m_view);
     g_signal_handlers_disconnect_by_data(manager, this);
     webkit_user_content_manager_unregister_script_message_handler(manager, kMessageHandler);
+    // Clicks lead nowhere from here on, so the hand cursor goes too.
+    setClickStyle(manager, {});
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_object_unref(m_view);
 }
@@ -138,6 +192,9 @@
 {
     m_clickIds = std::set<std::string>(elementIds.begin(), elementIds.end());
     m_clickHandler = std::move(handler);
+    // Without a handler the elements do nothing, so they do not look clickable either.
+    setClickStyle(webkit_web_view_get_user_content_manager(m_view),
+                  m_clickHandler ? m_clickIds : std::set<std::string>());
 }
 
 void CHtmlScript::loadChanged(int event)
